Inserting an article line between two rows of a device's list can give it a number that another row already has. This happens when the list still holds half numbers from an earlier insert, for example 1, 1.5, 2, 3. The new line can then end up in the wrong place. An inserted line should get a free number in front of the next higher row. Ordinary whole-numbered lists should keep their present numbering.

When a row follows the focused one, InsertPosition returns the number of the row before it plus 0.5, and it never looks at the number of the focused row itself. That is safe only while the numbers are at least a whole step apart. Half numbers are a legitimate intermediate state, because the window renumbers only under a condition and a renumbering can also fail. The next insert into such a list can therefore land exactly on an existing number.

Take rows numbered 1, 1.5, 2, 3. With the focus on 1.5, the row before is 1 and the present expression gives 1.5, which is the focused row's own number. With the focus on 2, it gives 1.5 + 0.5, which is 2, again a number already in use. Two lines with one number have no order of their own, so the new line probably sorts behind the row it was meant to precede, and a later renumbering would then make that wrong order permanent.

I want to keep the half step wherever it fits and choose a smaller one only when the next greater number is no more than 0.5 away. In that case the new number lies half way to it. The two inserts above then give 1.25 and 1.75, while an insert at the second row of 1, 2, 3 still gives 1.5. Always taking the midpoint would be simpler, but it would change the result for lists with larger gaps: between 1 and 4 it would give 2.5 instead of today's 1.5. Renumbering from inside InsertPosition is no alternative, since the function works only on the lines handed to it and has no table to write to.

Lists that already contain equal numbers need care, because the present rule can produce them. In 1, 1.5, 1.5, 2 with the focus on the second 1.5, no number fits between the two equal rows. I therefore pass over every row whose number is not greater than the one before the insert, and measure the gap to the first greater one. That gives 1.75, behind both equal rows but ahead of 2, where the present code gives 2 itself. If no greater number exists, the half step has nothing to collide with and stays. This relies on the lines being in ascending order, which is how the list is meant to be passed in.

The branch for the last row, the result without a valid focus and the value reported through following all stay as they are, so callers need no change. Quarter and smaller fractions can now be stored until the next renumbering; the idx field is probably a double, which should be checked. A test should pin 1.25 and 1.75 for the half-numbered list, 1.75 for the list with equal numbers, and the unchanged 1.5 for whole numbers.

@@ -25,6 +25,18 @@
   return t.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
 }
 double AliFloat(const btrv::TBTRVTable& t, const char* field) { return t.FieldByName(QString::fromLatin1(field)).AsFloat(); }
+
+// The number of a line put after the number `before`: half a step on, or half way to the next
+// greater number where that is not further away than half a step, so that no line has it yet.
+// The lines are in ascending order; `row` is the first one behind `before`. Lines that are
+// not greater than `before` (two lines of one number) leave no room and are passed over.
+double AliNumberAfter(double before, const QVector<TArticleLine>& lines, int row) {
+  constexpr double kHalfStep = 0.5;
+  while (row < lines.size() && lines[row].idx <= before) ++row;
+  if (row >= lines.size()) return before + kHalfStep;
+  const double room = lines[row].idx - before;
+  return before + (room > kHalfStep ? kHalfStep : room / 2);
+}
 
 }  // namespace
 
@@ -104,7 +116,9 @@
   const double before = focused > 0 ? lines[focused - 1].idx : 0.0;
   const bool follows = focused + 1 < lines.size();
   if (following) *following = follows;
-  return follows ? before + 0.5 : lines[focused].idx + 1;
+  if (!follows) return lines[focused].idx + 1;
+  // A list not renumbered since an earlier insert still has half numbers: before + 0.5 may be taken.
+  return AliNumberAfter(before, lines, focused);
 }
 
 bool TArticleListLogic::FindArticle(QChar area, const QString& number, TCatalogArticle& article) {
